Two platform tests each save and restore an environment variable with their own code, one for TZ and one for QT_EXCLUDE_GENERIC_BEARER, and the two copies do not behave alike. The time zone is put back even when a check fails, but a failed check in the bearer test leaves its variable changed for the rest of the process, against what the class comment promises. Both tests should restore their variable in the same way, however they end. A test should also confirm that a variable that was unset, or had a value, comes back as it was.

I start with what the two tests have in common. Both timeInTheHourALocalClockSkipsIsStillATime and pollingBearerIsExcludedUnlessAskedFor change a process-wide environment variable, and both must hand it back as they found it. Each reads the old value with qgetenv, asks qEnvironmentVariableIsSet whether there was a variable at all, and later chooses between qputenv and qunsetenv. That is the same job written twice, in two different shapes.

The shapes differ in a way that matters. The time zone test keeps its old value in a local struct named Restore, whose destructor calls setTimeZone, so the zone comes back on any way out of the function. The bearer test does its restoring in an if and else at the very end of the function, after its two QCOMPARE checks. A failed QCOMPARE returns from the test function at once, so those last statements run only when both checks pass.

A concrete case shows the effect. Suppose QT_EXCLUDE_GENERIC_BEARER is not set when the process starts. The test unsets it, calls Helper::excludePollingBearer() and expects "1", then sets "0", calls the helper again and expects "0". If the helper ever overwrote an existing value, the second QCOMPARE would see "1" and return. Under the present code the variable then stays at "1" for everything that runs later, although it did not exist before the test.

The opposite start is just as easy to follow. If the person running the tests has exported the variable as "0", the test first unsets it. Should the helper then fail to set "1", the first QCOMPARE returns and the variable stays unset, so the exported choice is lost. The class comment says that both variables get their earlier values again when each test that changes them ends, and in these two cases that sentence is not true.

The damage is limited, and I do not want to overstate it. It takes a failing check to trigger it, and the tests that follow probably do not depend on the bearer setting. Still, a failure in one test should not change the conditions of another, because that makes the second result harder to trust at the very moment when somebody is investigating the first. Removing the duplicate code and closing this gap are the same piece of work.

The time zone test already contains the right idea, namely a destructor, so I generalise that instead of inventing something else. A small class, ScopedVariable, takes the variable's name, records in its constructor whether the variable was set and what it held, and restores that in its destructor. Its set and unset members make the changes in between. A test then declares one object and has no restoring code of its own to forget or to misplace.

I considered moving the restoring to a cleanup slot, which Qt Test runs after every test function whether it passed or not. That would put the saved values into members of TestPlatform, far from the two tests that need them, and it would run for tests that never touch the environment. Copying the Restore struct into the bearer test would also close the gap, but it would leave two copies of the same logic. A scoped object keeps the whole lifetime inside the test that changes the variable.

The time zone needs one more step than an ordinary variable. The present setTimeZone calls tzset after each change, because otherwise the C library would keep local time in the old zone. I keep that call inside set and unset, so both the change to Europe/Helsinki and the way back go through it. For any other variable the extra call only makes the library read an unchanged TZ again, which is harmless, and a special case for the name "TZ" would add a branch with no benefit.

The difference between an unset variable and an empty one has to survive. Today setTimeZone uses a null QByteArray to mean that there was no variable, and the test builds that null value from a separate flag, because qgetenv alone is not relied on to tell the two apart. The new class keeps the flag as a member, mWasSet, and branches on it directly. The null convention is then no longer needed, and setTimeZone and the local struct have no purpose left.

Copying such an object would be a mistake, since two destructors would then restore the same variable, possibly at different times. I disable copying with Q_DISABLE_COPY. The class stores the name as a plain const char pointer, which is safe here because every name passed to it is a string literal that outlives the object. The class sits in an anonymous namespace ahead of TestPlatform, so any test in the file can use it without a declaration elsewhere.

What the two tests check does not change. The time zone test still switches to Helsinki before it builds its instant, and its comment about the hour that the clock skips stays beside that switch. The bearer test still starts from an unset variable, expects "1" after the helper, sets "0", and expects "0" after the helper runs again. Only the means of setting and restoring differ, so both sequences give the helper and the date code the same environment as before.

With the shared class, the first example above ends differently. The object is created while the variable does not exist, so mWasSet is false. When the second QCOMPARE sees "1" and returns, the destructor runs on the way out and calls unset, and the variable is gone again. In the second example mWasSet is true and mBefore holds "0", so an early return from the first QCOMPARE puts "0" back. The passing runs end in the same state as they do today.

Because both tests now rely on one piece of code, that code deserves a check of its own. I use a variable name that exists only for this purpose, so the test interferes with nothing. The first half starts with no variable, sets "changed" in an inner scope, and expects no variable afterwards, which would catch a restore that leaves an empty value behind. The second half starts from "before", unsets the variable in an inner scope, and expects "before" again. An outer object covers the test's own changes to that name.

The class comment is the last thing to bring into line. It should say that the tests changing TZ or QT_EXCLUDE_GENERIC_BEARER go through ScopedVariable, and that the earlier value returns on a failed check too, since that is the part which held for only one of them. No new header is needed: the environment functions come with Qt, and tzset is already called here. Nothing outside the tests is affected, because Helper::excludePollingBearer() is called exactly as it is now.

@@ -29,13 +29,54 @@
 #include <functional>
 #include <sys/stat.h>
 
+namespace {
+
+// Changes one environment variable for a test. The destructor puts back what the constructor
+// found, a value or no variable at all, even when a failed check returns early from the test.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mBefore(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (mWasSet)
+            set(mBefore);
+        else
+            unset();
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const QByteArray &value)
+    {
+        qputenv(mName, value);
+        // tzset makes the C library read TZ again; otherwise local time would keep the old zone.
+        tzset();
+    }
+    void unset()
+    {
+        qunsetenv(mName);
+        tzset();
+    }
+
+private:
+    const char *mName;
+    // qgetenv alone cannot tell an unset variable from an empty one, hence this flag.
+    bool mWasSet;
+    QByteArray mBefore;
+};
+
+}
+
 // Qt Test case for the account file, the id and date helpers, the sync timer, the configuration
 // store, remote actions, the bearer environment switch and the notification store. initTestCase
 // points the process at the test environment once, and init deletes the account file before each
 // test, so every test starts with no account. The account tests change the file through
 // writeAccountFile and then wait, with QSignalSpy, for TwAccount signals that arrive from the
-// event loop. The TZ and QT_EXCLUDE_GENERIC_BEARER variables are set to their earlier values again
-// when each test that changes them ends.
+// event loop. The tests that change TZ or QT_EXCLUDE_GENERIC_BEARER do it through ScopedVariable,
+// which sets the earlier value again when the test ends, on a failed check too.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -64,6 +105,7 @@
     void remoteActionTextualForm();
     void pollingBearerIsExcludedUnlessAskedFor();
     void notificationStoreIsBoundedAndKeepsOthersEntries();
+    void changedVariablesComeBackAsTheyWere();
 
 private:
     void writeAccountFile(const QString &text);
@@ -325,33 +367,11 @@
     QVERIFY(!Tw::Twitter::convertDateTime(QStringLiteral("2026-12-06T05:40:12Z"), false).isValid());
 }
 
-namespace {
-
-void setTimeZone(const QByteArray &zone)
-{
-    // A null array means the variable was not set at all, so it is removed rather than set empty.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    // tzset makes the C library read TZ again; otherwise local time would keep the old zone.
-    tzset();
-}
-
-}
-
 void TestPlatform::timeInTheHourALocalClockSkipsIsStillATime()
 {
-    const QByteArray previous = qgetenv("TZ");
-    // qgetenv alone cannot tell an unset variable from an empty one, hence this flag.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    ScopedVariable zone("TZ");
     // In Helsinki the clock goes from 03:00 to 04:00 on that day; 03:30 there never is.
-    setTimeZone("Europe/Helsinki");
-    // Its destructor puts the zone back even when a QCOMPARE returns early from the test.
-    struct Restore {
-        QByteArray zone;
-        ~Restore() { setTimeZone(zone); }
-    } restore{hadZone ? previous : QByteArray()};
+    zone.set("Europe/Helsinki");
     // 03:30 UTC is a real instant. In local time it shows as 06:30, three hours ahead after the
     // change, so the parse must not go through a 03:30 local wall time, which does not exist that
     // day.
@@ -434,22 +454,16 @@
 
 void TestPlatform::pollingBearerIsExcludedUnlessAskedFor()
 {
-    const QByteArray before = qgetenv("QT_EXCLUDE_GENERIC_BEARER");
-    const bool wasSet = qEnvironmentVariableIsSet("QT_EXCLUDE_GENERIC_BEARER");
-
-    qunsetenv("QT_EXCLUDE_GENERIC_BEARER");
+    ScopedVariable variable("QT_EXCLUDE_GENERIC_BEARER");
+
+    variable.unset();
     Helper::excludePollingBearer();
     QCOMPARE(qgetenv("QT_EXCLUDE_GENERIC_BEARER"), QByteArray("1"));
 
     // Whoever starts the daemon may still want the generic bearer.
-    qputenv("QT_EXCLUDE_GENERIC_BEARER", "0");
+    variable.set("0");
     Helper::excludePollingBearer();
     QCOMPARE(qgetenv("QT_EXCLUDE_GENERIC_BEARER"), QByteArray("0"));
-
-    if (wasSet)
-        qputenv("QT_EXCLUDE_GENERIC_BEARER", before);
-    else
-        qunsetenv("QT_EXCLUDE_GENERIC_BEARER");
 }
 
 void TestPlatform::notificationStoreIsBoundedAndKeepsOthersEntries()
@@ -537,6 +551,29 @@
     QVERIFY(!retry->isActive());
 }
 
+void TestPlatform::changedVariablesComeBackAsTheyWere()
+{
+    const char *name = "TST_PLATFORM_VARIABLE";
+    // The outer object covers this test's own changes to the variable.
+    ScopedVariable outer(name);
+    outer.unset();
+    {
+        ScopedVariable inner(name);
+        inner.set("changed");
+        QCOMPARE(qgetenv(name), QByteArray("changed"));
+    }
+    // No variable before: none afterwards, not an empty one.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    outer.set("before");
+    {
+        ScopedVariable inner(name);
+        inner.unset();
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+}
+
 // Runs the tests under a QCoreApplication with no GUI; the moc include is needed because the
 // Q_OBJECT class is in this .cpp file.
 QTEST_GUILESS_MAIN(TestPlatform)
